The health check plan test builds its plans in UTC only. The question shown before a check starts gives clock times, and the person who answers it reads them as local time. A plan that always printed UTC hours would still pass this test, yet it would mislead anyone outside that zone. Please cover zones ahead of and behind UTC, one with a half-hour offset and one on summer time. The covered texts should include the checks' start and end, the address selection's times, and the message that the time is over. The existing UTC expectations should stay.

The test sets one `ScopedTz` with "UTC0" before it builds anything, and its wanted texts hold UTC hours such as 20:00:01. That makes the run independent of the machine's own zone, which is right. It also means that local time and UTC are the same thing throughout the test. If `healthCheckPlan` formatted its times without regard to the zone, no expectation here would notice. The comment above `ScopedTz` even says that `kSale` would print other hours elsewhere, but nothing checks it.

This matters because the text is a question that someone answers before requests go out. `runtime::localTimeOfDay` is documented as giving the machine's local time of day, and `healthCheckPlan` probably uses it for its times. I cannot confirm that from the header of `healthCheckPlan`, which only promises "from when until when". The existing comment about other hours points the same way, so I take local time as the intended behaviour and pin it.

The simplest fitting form is to let each case name its zone. I give `Case` a last member `tz` that defaults to "UTC0", so the present rows keep their initialisers and their zone. The loop then constructs a `ScopedTz` from `c.tz` just before the plan is built. A second test with its own zone would also work, but it would need its own copy of the table and the loop. Nesting another `ScopedTz` inside the outer one would be safe too, since it restores the previous value, but the outer one would then serve no purpose.

The scope has to cover the call and end with the iteration. `ScopedTz` calls `tzset` when it sets the zone and again when it restores it, so one row's zone does not leak into the next, and the process gets its own zone back at the end. The loop body therefore needs braces. The expectation stays an `EXPECT_EQ` with the case's name streamed after it, so one wrong zone does not hide the others.

The zones should fail for different mistakes. "IST-5:30" is ahead of UTC by five and a half hours, because POSIX writes zones east of UTC with a minus sign, and it catches an offset cut to whole hours. "EST5" is behind UTC and catches a wrong sign. "CET-1CEST,M3.5.0,M10.5.0/3" has a summer-time rule, and `kSale` falls on the first of May, so the offset is two hours rather than one. These are full POSIX rules, so no zone database is needed.

Take the row where the time is over, asked at `(kSale + 1) * 1000`. Under "UTC0" its text says that the time ended at 20:00:01. The same call under "IST-5:30" has to say 01:30:01. The present lines hold only the first expectation, so a plan fixed to UTC passes them. With the new row that plan gives 20:00:01 where 01:30:01 is wanted, and the test fails. Likewise, the plan asked half a second before the sale has to run from now until 22:00:01 in the summer-time zone, while its count of 150 coupon-use checks and 75 draw checks does not change.

The other two rows reach the remaining clock times. Ten minutes ahead in the half-hour zone, the checks run from 01:29:50 until 01:30:01, and the selection runs from 01:26:40 to 01:29:40. One minute ahead in "EST5", the selection is already under way, so the text gives only its end, 14:59:48, and the checks start at 14:59:58. I keep all of these plans within one local day, because the documentation does not say how a plan that crosses midnight should read, and this test should not settle that by accident.

The comment at the top of the test has to change as well, since it says that the zone is fixed once before any plan is built. It should now say that each plan is built in its case's zone. The note about how the counts are derived stays true, because counts depend on the time left and the period, not on the zone. Nothing outside the test has to change: `ScopedTz` already takes any POSIX rule.

@@ -16,9 +16,8 @@
 constexpr std::int64_t kSale = 1714593600;  // 2024-05-01 20:00:00 UTC
 
 TEST(HealthCheckPlan, SaysHowManyChecksGoWhereAndWhen) {
-  // The wanted texts hold clock times in UTC, so the zone is fixed before any plan is built;
-  // elsewhere the same kSale would print other hours.
-  const ScopedTz utc("UTC0");
+  // The wanted texts hold local clock times, so each plan is built in the zone its case names:
+  // the same kSale prints other hours elsewhere.
   // Counts are the time left divided by the period, rounded up. A lead of 2500 ms is cut to 2 s,
   // so the checks last 3000 ms: 1000 at 3 ms, and 428.6, said as 429, at 7 ms. Asked 500 ms before
   // the sale, 1500 ms remain, giving 150 and 75. The end itself is outside: at exactly one second
@@ -28,6 +27,7 @@
     tui::HealthCheckPeriods checks;
     std::int64_t nowMs;
     const char* want;
+    const char* tz = "UTC0";  // a POSIX rule: zones ahead of UTC have a minus sign
   } cases[] = {
       {"the form's presets, ten minutes ahead",
        {10, 10, 10000},
@@ -49,6 +49,31 @@
        "Sends about 150 coupon-use checks (one every 10 ms) and 75 draw checks (one every 20 ms) "
        "to api.example, on 2 connections to its best address, from now until 20:00:01 (one "
        "second after the sale). Nothing is bought; the replies' timings go to the log."},
+      // The three plans above in other zones: the hours move, the counts do not. All stay within
+      // one local day.
+      {"ten minutes ahead, in a zone five and a half hours ahead of UTC",
+       {10, 10, 10000},
+       (kSale - 600) * 1000,
+       "Sends about 1100 coupon-use checks (one every 10 ms) and 1100 draw checks (one every 10 "
+       "ms) to api.example, on 2 connections to its best address, from 01:29:50 until 01:30:01 "
+       "(one second after the sale). From 01:26:40 to 01:29:40 the address selection probes the "
+       "addresses of api.example first. Nothing is bought; the replies' timings go to the log.",
+       "IST-5:30"},
+      {"the selection under way, in a zone five hours behind UTC",
+       {3, 7, 2500},
+       (kSale - 60) * 1000,
+       "Sends about 1000 coupon-use checks (one every 3 ms) and 429 draw checks (one every 7 ms) "
+       "to api.example, on 2 connections to its best address, from 14:59:58 until 15:00:01 (one "
+       "second after the sale). Until 14:59:48 the address selection probes the addresses of "
+       "api.example first. Nothing is bought; the replies' timings go to the log.",
+       "EST5"},
+      {"asked while the checks' time runs, in a zone on summer time",
+       {10, 20, 10000},
+       kSale * 1000 - 500,
+       "Sends about 150 coupon-use checks (one every 10 ms) and 75 draw checks (one every 20 ms) "
+       "to api.example, on 2 connections to its best address, from now until 22:00:01 (one "
+       "second after the sale). Nothing is bought; the replies' timings go to the log.",
+       "CET-1CEST,M3.5.0,M10.5.0/3"},
       {"one check of each",
        {5000, 5000, 0},
        (kSale - 5) * 1000,
@@ -60,12 +85,20 @@
        (kSale + 1) * 1000,
        "The checks' time is over (it ended at 20:00:01, one second after the sale): only the two "
        "warm-ups would go out to api.example."},
+      {"the checks' time is over, in a zone five and a half hours ahead of UTC",
+       {10, 10, 10000},
+       (kSale + 1) * 1000,
+       "The checks' time is over (it ended at 01:30:01, one second after the sale): only the two "
+       "warm-ups would go out to api.example.",
+       "IST-5:30"},
   };
   // EXPECT rather than ASSERT, so one wrong text does not hide the others; the case's name tells
   // them apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const ScopedTz zone(c.tz);
     EXPECT_EQ(tui::modes::healthCheckPlan(kSale, c.checks, c.nowMs, "api.example"), c.want)
         << c.name;
+  }
 }
 
 }  // namespace
